`ls` lists its entries in byte-wise name order and offers no other. Finding the largest or the most recently changed file means taking the list and sorting it again in script code, with a size or time query for each name. I want `-sort` with one of the keys `name`, `size`, `time` or `ext`, `-reverse` to turn the order round, and `-dirsfirst` to put folders ahead of files. They should work for the printed listings and for `-list`. Without these options the order must stay as it is today, and an unknown key should be an error.

The comment on `nuvelCommandLs` states today's rule: entries are sorted byte-wise. The options select what is listed (`-a`, `-d`, `-f`, `-r`) or how it is presented (`-l`, `-list`), but none of them influences the order. `-l` prints a size and a modification time for each entry, yet a user who wants the biggest or newest entry has to scan those columns by eye.

Scripts are worse off. `-list` returns names only, so a script that wants the newest file has to query every name again and sort the pairs itself. The command already knows where each entry is, because `LsEntry` keeps a `path` beside the `shown` text, so it is the natural place to do this work.

Take a folder with `a.log` of 10 bytes, and `b.log` and `c.log` of 300 bytes each. At present `ls *.log -list` gives `a.log b.log c.log`, and `ls *.log -sort size -list` fails with `Msg::UnknownOption` for `-sort`. With the new option the second call gives `b.log c.log a.log`, and adding `-reverse` gives `a.log c.log b.log`.

I choose one `-sort` option with a key word over a separate switch per key. Short letters would be awkward here, since `-r` already means recursion and cannot mean reverse as it does in the Unix tool. A key word also makes conflicting requests impossible to express, except by repeating `-sort`, in which case the last key wins. The key is matched without regard to case through `core::iequals`, as the option words are.

For `size` I put the largest first and for `time` the newest first, because those are the entries people look for with these keys. `name` and `ext` ascend byte-wise. `-reverse` then gives the smallest or the oldest first, so no second set of keys is needed.

The existing name sort has to stay even when another key is given. `std::unique` drops only adjacent entries with the same `shown` text, so repeats from overlapping patterns must lie next to each other before it runs. If I replaced the name sort with a size sort, two different files of equal size could separate two copies of the same name, and the repeat would survive. So I arrange the entries in a second step, after the repeats are gone.

That second step uses `std::stable_sort`. The list arrives in name order, so entries that compare equal under the key keep that order, and the result is predictable without a tie-break in each comparator. In the example, `b.log` comes before `c.log` for this reason. `-reverse` is a plain `std::reverse` of the finished order, which also reverses ties, and I say so in the comment on `ls_arrange`.

`-dirsfirst` is applied last, with `std::stable_partition`. If it ran before the reversal, `-reverse` would move the folders to the end and contradict the option's name. With `a.txt`, `src/` and `z.txt`, `-dirsfirst` gives `src/ a.txt z.txt`, and together with `-reverse` it gives `src/ z.txt a.txt`. An entry counts as a folder when its `shown` text ends in `/`. A symbolic link to a folder is therefore grouped with the folders, because `DirEntry::is_dir` follows links.

The `ext` key needs a small definition. I use the text after the last dot of the entry's own name, so the folder part of `shown` is cut off first; otherwise a dot in a folder name could be taken for an extension. Folders have no extension, and neither does a name such as `.profile`, whose last dot is its first character. Entries without an extension sort first, because the empty text is smaller than any other.

`size` and `time` need file facts, which the printing loop currently reads one entry at a time while it prints a long listing. Reading them once for the sort and again for the columns would cost a second system call per entry, and a file that is being written could then appear in an order that contradicts its printed size. I store the `FileFacts` in `LsEntry`, fill them before arranging, and let the long listing print from the same reading. A consequence is that a long listing now reads the facts of all entries before it prints the first line.

The facts are read only when something uses them: for the two keys, or for `-l` when its columns will be printed. `-l` together with `-list` prints nothing, so it does not trigger the reading on its own. A plain `ls` makes no extra calls. The facts are still those of the name itself rather than of a link's target, so the size compared is the size `-l` prints. The result of `file_facts` is still ignored; a file that disappears in between probably keeps zero size and time, and then sorts after the others under both keys.

There are two ways to misuse `-sort`. When it is the last word there is no key to read, and the command answers with `nuvelWrongArgs`. A word that names no key fails with `Msg::InvalidArgument` carrying that word, so `ls -sort colour` reports `colour`. Both happen while the options are read, before any folder is listed. After `--` these words are patterns, like the other options.

The usage text in the `ls` row has to name the new options, since the table is where the usage report comes from. The word limits stay as they are, because the row already accepts any number of words. The help checks read the same tables, so the help entry for `ls` still has to be checked to see whether it must list the options as well.

A test should create files with distinct sizes and modification times, plus one pair of equal size, and compare the `-list` result for each key with and without `-reverse`. It should pin the tie order, a folder staying in front under `-dirsfirst -reverse`, a name given by two overlapping patterns appearing once under `-sort size`, and `.profile` counting as having no extension. It should also cover a missing key, an unknown key, and a call without the new options that still returns byte-wise name order.

@@ -86,17 +86,45 @@
   return Code::Ok;
 }
 
+// What ls orders its entries by (-sort).
+enum class LsOrder : uint8_t { Name, Size, Time, Ext };
+
+// Reads a -sort key into `order`; false when the word names none.
+bool ls_order_of(std::string_view word, LsOrder& order) {
+  struct Row {
+    std::string_view name;
+    LsOrder order;
+  };
+  static constexpr Row kOrders[] = {{"name", LsOrder::Name},
+                                    {"size", LsOrder::Size},
+                                    {"time", LsOrder::Time},
+                                    {"ext", LsOrder::Ext}};
+  for (const Row& row : kOrders) {
+    if (core::iequals(word, row.name)) {
+      order = row.order;
+      return true;
+    }
+  }
+  return false;
+}
+
 struct LsOptions {
   bool all = false;
   bool long_form = false;
   bool folders_only = false;
   bool files_only = false;
   bool recurse = false;
+  bool reverse = false;
+  bool folders_first = false;
+  LsOrder order = LsOrder::Name;
 };
 
 struct LsEntry {
   std::string shown;  // as printed (folders end in "/")
   std::string path;   // where it is
+  // Of the name itself, not a link's target; read only when -l or -sort
+  // needs them.
+  platform::FileFacts facts = {};
 };
 
 bool wanted(const LsOptions& o, bool is_dir) {
@@ -121,6 +149,51 @@
   }
 }
 
+bool is_folder_entry(const LsEntry& e) {
+  return !e.shown.empty() && e.shown.back() == '/';
+}
+
+// The extension "-sort ext" compares: the text after the last "." of the
+// entry's own name. Folders have none, nor has a name whose last "." is its
+// first character (".profile").
+std::string_view entry_extension(const LsEntry& e) {
+  if (is_folder_entry(e)) return {};
+  std::string_view name = e.shown;
+  size_t sep = name.rfind('/');
+  if (sep != std::string_view::npos) name.remove_prefix(sep + 1);
+  size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return {};
+  return name.substr(dot + 1);
+}
+
+// Puts entries that are already sorted by name into the order asked for.
+// Entries equal under the key stay in name order; -reverse then turns the
+// whole order round, ties included, and -dirsfirst moves the folders to the
+// front without changing the order among them or among the files.
+void ls_arrange(const LsOptions& o, std::vector<LsEntry>& entries) {
+  switch (o.order) {
+    case LsOrder::Name:
+      break;
+    case LsOrder::Size:
+      std::stable_sort(
+          entries.begin(), entries.end(),
+          [](const LsEntry& a, const LsEntry& b) { return a.facts.size > b.facts.size; });
+      break;
+    case LsOrder::Time:
+      std::stable_sort(
+          entries.begin(), entries.end(),
+          [](const LsEntry& a, const LsEntry& b) { return a.facts.mtime > b.facts.mtime; });
+      break;
+    case LsOrder::Ext:
+      std::stable_sort(entries.begin(), entries.end(), [](const LsEntry& a, const LsEntry& b) {
+        return entry_extension(a) < entry_extension(b);
+      });
+      break;
+  }
+  if (o.reverse) std::reverse(entries.begin(), entries.end());
+  if (o.folders_first) std::stable_partition(entries.begin(), entries.end(), is_folder_entry);
+}
+
 // The mode string of ls -l ("drwxr-xr-x").
 std::string mode_string(const platform::FileFacts& f) {
   std::string s = f.is_link ? "l" : f.is_dir ? "d" : f.is_regular ? "-" : "?";
@@ -129,11 +202,15 @@
   return s;
 }
 
-// ls ?pattern ...? ?-a? ?-l? ?-d? ?-f? ?-r? ?-list?
+// ls ?pattern ...? ?-a? ?-l? ?-d? ?-f? ?-r? ?-sort key? ?-reverse?
+//    ?-dirsfirst? ?-list?
 // Results: the number of entries printed, or with -list their list (printing
 // nothing). Entries match the patterns (default "*"), are sorted byte-wise
-// and folders end in "/"; a pattern naming a folder lists what is in it,
-// named relative to that folder.
+// by name unless -sort gives another key, and folders end in "/"; a pattern
+// naming a folder lists what is in it, named relative to that folder.
+// The keys of -sort: name, size (largest first), time (of the last
+// modification, newest first) and ext (the extension, byte-wise). -reverse
+// turns the order round; -dirsfirst puts folders before files either way.
 Code nuvelCommandLs(Interp& interp, int argc, Value* argv, void*) {
   LsOptions o;
   bool as_list = false;
@@ -154,6 +231,14 @@
         o.files_only = true;
       } else if (core::iequals(w, "-r")) {
         o.recurse = true;
+      } else if (core::iequals(w, "-reverse")) {
+        o.reverse = true;
+      } else if (core::iequals(w, "-dirsfirst")) {
+        o.folders_first = true;
+      } else if (core::iequals(w, "-sort")) {
+        if (i + 1 >= argc) return core::nuvelWrongArgs(interp, argc, argv);
+        std::string_view key = argv[++i].view();
+        if (!ls_order_of(key, o.order)) return core::fail(interp, Msg::InvalidArgument, key);
       } else if (core::iequals(w, "-list")) {
         as_list = true;
       } else {
@@ -202,6 +287,13 @@
   found.erase(std::unique(found.begin(), found.end(),
                           [](const LsEntry& a, const LsEntry& b) { return a.shown == b.shown; }),
               found.end());
+  // One reading serves both the sort keys and the columns of -l, so that the
+  // order always agrees with the figures printed.
+  bool sorts_by_facts = o.order == LsOrder::Size || o.order == LsOrder::Time;
+  if (sorts_by_facts || (o.long_form && !as_list)) {
+    for (LsEntry& e : found) (void)platform::file_facts(e.path, e.facts, false);
+  }
+  ls_arrange(o, found);
   if (as_list) {
     std::vector<Value> items;
     for (const LsEntry& e : found) items.emplace_back(e.shown);
@@ -213,8 +305,7 @@
       platform::out(e.shown + "\n");
       continue;
     }
-    platform::FileFacts f;
-    (void)platform::file_facts(e.path, f, false);
+    const platform::FileFacts& f = e.facts;
     std::tm when{};
     char stamp[32] = "";
     if (platform::local_time(f.mtime, when))
@@ -512,7 +603,9 @@
     {"chdir", nuvelCommandCd, 1, 2, "?dir?", core::kUnsafe},
     {"pwd", nuvelCommandPwd, 1, 1, "", core::kUnsafe},
     {"getcwd", nuvelCommandPwd, 1, 1, "", core::kUnsafe},
-    {"ls", nuvelCommandLs, 1, core::kAnyWords, "?pattern ...? ?-a? ?-l? ?-d? ?-f? ?-r? ?-list?",
+    {"ls", nuvelCommandLs, 1, core::kAnyWords,
+     "?pattern ...? ?-a? ?-l? ?-d? ?-f? ?-r? ?-sort name|size|time|ext? ?-reverse? "
+     "?-dirsfirst? ?-list?",
      core::kUnsafe},
     {"glob", nuvelCommandGlob, 2, core::kAnyWords,
      "?-nocomplain? ?-directory dir? ?-types d|f|l? ?-tails? ?--? pattern ?pattern ...?",
